DecodeFrame can only address a video frame by its number from the start, so a test that wants the closing picture must know the clip's exact length. Let negative numbers count back from the end, with -1 as the last frame. Non-negative numbers must work as before.

DecodeFrame places its `frame` argument in ffmpeg's `select=eq(n\,...)` expression, where `n` is the frame's index starting from 0. A negative number is accepted by the `int` parameter but equals no index, so the call yields an empty string. A test about the end of a recording therefore has to derive the last index itself, and that arithmetic goes wrong as soon as the expected length is off by one.

Negative values are free to carry this meaning because they select nothing useful today. The length is already within reach: Probe reports `nb_read_frames` for the video stream, and the recorder tests compare that field with the expected clip length. I prefer it to an ffmpeg option that seeks from the end, because such a seek works in time and would need the frame rate to land on one exact picture. A small file-local helper, CountFrames, reads the field, and DecodeFrame adds the count to a negative `frame` before building the command. The price is an additional ffprobe run that counts frames, but only for negative arguments.

For a 30-frame clip, `DecodeFrame(file, -1)` compares `n` with -1 today and returns nothing. With the change, `frame` becomes 29 and the last picture comes back, while -30 becomes 0, the first picture. An argument of -31 becomes -1, which still matches no frame, so counting past the start stays empty without a special case. An argument of 29 skips the new branch entirely.

If Probe returns no video entry, or the entry lacks `nb_read_frames`, the helper returns 0 and the number stays negative. Looking both up with `find` avoids an exception from a missing key. A file with several video streams deserves care, since ffprobe's count and ffmpeg's chosen stream might then differ; the recordings probably have just one. A test should check that -1 gives the same bytes as the clip length minus one, and that going one past the start gives an empty string.

@@ -64,6 +64,19 @@
   return result;
 }
 
+namespace {
+
+// How many video frames ffprobe reads from the file, 0 if it reports none.
+int CountFrames(const fs::path& file) {
+  const auto streams = Probe(file);
+  const auto video = streams.find("video");
+  if (video == streams.end()) return 0;
+  const auto count = video->second.find("nb_read_frames");
+  return count != video->second.end() ? std::stoi(count->second) : 0;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> DecodeAudio(const fs::path& file) {
   const std::string raw =
       RunCommand("ffmpeg -v error -i " + Quote(file) + " -map 0:a -f s16le -ac 2 -ar 44100 -");
@@ -73,7 +86,13 @@
   return samples;
 }
 
+// A negative frame counts back from the end of the video: -1 is the last one.
 std::string DecodeFrame(const fs::path& file, int frame) {
+  // Counting back past the first frame leaves the number negative, which selects nothing.
+  if (frame < 0) {
+    frame += CountFrames(file);
+  }
+
   // The backslash keeps ffmpeg from reading the comma as the start of another filter, and the
   // single quotes keep the shell from consuming the backslash.
   return RunCommand("ffmpeg -v error -i " + Quote(file) + " -vf 'select=eq(n\\," +
